When a host name has several addresses, one that never answers uses up the whole connect limit, so the open fails even if the next address would have connected. Later addresses should get a turn within the same overall limit, which must not grow. It is acceptable that a slow address is given up earlier when others follow it. A host with one address keeps the full limit.

`ConnectAny` walks the list of addresses and passes the same `deadline` to `ConnectWithin` for every entry. That is fine when an address fails quickly, because a refusal sets `why` and the loop continues with most of the time still left. It is not fine when an address stays silent. `ConnectWithin` then waits until `deadline` itself, and any later entry would be measured against a deadline that has already passed. A name with a dead route on its first address and a working server on its second therefore cannot be opened.

The session connects with a limit of 3000 ms that covers the name lookup as well. Take a name with two addresses, a silent first one and the full 3000 ms left. Under the present lines the first address gets 3000 ms and the second gets 0. With an even split of what is left, the first gets 3000 / 2 = 1500 ms and the second gets the remaining 1500 ms. With three silent addresses, each gets 1000 ms. If the first of two is refused at once, the second still gets practically all 3000 ms, because I compute the share from the current time at each attempt and do not fix it in advance.

An even split becomes useless for a long list: ten addresses would get 300 ms each, which may be too short for a distant server. I therefore set a floor of 500 ms per address, capped by the overall deadline. With ten silent addresses, about six get a turn before 3000 ms are gone, and the remaining ones do not. I prefer that to attempts too short to succeed anywhere, and it is still better than trying just the first address.

The alternative is to start connects in parallel with a small stagger and keep the first that succeeds. That would let a slow first address keep its full time, but it needs a wait over several sockets, while `ConnectWithin` handles exactly one. Splitting the time reuses that helper as it is. The cost is that a first address that needs 2000 ms to answer connects today, but gives way after 1500 ms when a second one follows. If the second address does not work either, that open now fails, and I accept this for a list with alternatives. The last address, and so a single address, always gets everything that is left, so hosts with one address behave as before.

The deadline for one attempt must never lie beyond the overall one, and the subtraction is unsigned, so a clock that has already reached `deadline` has to be handled before computing what is left. The failure text needs no change: `why` still describes the latest failed attempt through `ErrorText`. A test should pin down that a silent first address followed by a listening one connects within the limit, that a single silent address still waits for the full limit, and that several silent ones together do not exceed it.

@@ -53,6 +53,10 @@
 constexpr std::size_t kReceiveBufferSize = 4096;
 // Receives collected in one go before a read or a purge lets others in.
 constexpr int kCompleteAtOnce = 8;
+// The least time an address gets to answer a connect when others follow it,
+// as far as the limit of the whole connect allows: a long list of addresses
+// does not cut each attempt too short to succeed.
+constexpr uint64_t kLeastConnectMs = 500;
 // Options of newer systems that MinGW's headers may lack; older systems
 // refuse them, and keep their defaults.
 constexpr int kTcpKeepCount = 16;
@@ -94,8 +98,22 @@
                sizeof maxRetransmit);
 }
 
-// Each address in turn until one connects or the time is up: a stream
-// socket made for overlapped I/O, or an invalid one.
+// When the connect to `entry` gives way to the addresses after it: after an
+// even share of the time left until `deadline`, but no less than
+// kLeastConnectMs, and never past `deadline`. The last address gets all the
+// time that is left.
+uint64_t AttemptDeadline(const addrinfo& entry, uint64_t deadline) {
+  const uint64_t now = NowMs();
+  if (now >= deadline) return deadline;
+  uint64_t addresses = 1;
+  for (const addrinfo* next = entry.ai_next; next != nullptr; next = next->ai_next) ++addresses;
+  const uint64_t left = deadline - now;
+  const uint64_t share = std::max(left / addresses, kLeastConnectMs);
+  return now + std::min(left, share);
+}
+
+// Each address in turn, for its share of the time, until one connects or the
+// time is up: a stream socket made for overlapped I/O, or an invalid one.
 UniqueSocket ConnectAny(const addrinfo* list, uint64_t deadline, std::string& why) {
   why = "no address to connect to";
   for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
@@ -109,7 +127,8 @@
       why = "no socket: " + ErrorText(::WSAGetLastError());
       continue;
     }
-    const int error = ConnectWithin(socket.get(), *entry, deadline);
+    // An address that never answers leaves time for those after it.
+    const int error = ConnectWithin(socket.get(), *entry, AttemptDeadline(*entry, deadline));
     if (error != 0) {
       why = ErrorText(error);
       continue;
